The audio test media builders silently accept numbers that their output format cannot hold. A tempo above 0xFFFFFF, an event byte of 400 or 65536 tracks loses its high bits, a note key above 127 turns into a status byte, and a tone of 98 seconds at the default sample rate overflows while its length is computed. The test then runs on media its author did not ask for. Stop the program with a message naming the value and its allowed range instead, and let long tones come out at full length. Media with valid values must stay byte for byte the same.

The weakness starts in the two helpers that write every fixed-width number. PutLittleEndian and PutBigEndian take a std::uint32_t and a byte count, write the low bytes and drop the rest, as the comment on PutLittleEndian openly says. Nothing tells the caller that the number in the media differs from the number passed in. For code whose purpose is to give tests exactly known input, that is the worst way to fail, because the test goes on and judges the player or the duration reader against the wrong data.

Tempo is the clearest case, since its field has three bytes while its parameter has 32 bits. Tempo(0, 20000000) asks for 20 seconds per quarter note. Today the three bytes written are those of 20000000 - 16777216 = 3222784, so the track plays at about 18.6 beats per minute instead of 3. With the new lines the same call stops with "tempo 20000000 is outside 0..16777215". The largest valid tempo, 0xFFFFFF, is used by the duration tests and still passes, because the comparison only rejects values greater than the limit.

The other fields lose data in the same way. MidiFile writes the format and the number of tracks in two bytes each, so 65536 tracks are declared as 0. Event casts each int to char, so 400, which is 0x190, becomes 0x90 and reads as a note on. A negative int in that list is also accepted today, and -1 becomes 0xFF, which is the status byte of a meta event.

I put the check inside the two helpers rather than in each public builder. The helpers already know the width of the field, so the limit follows from bytes and cannot disagree with what is written. A check in each builder would repeat the same limits in many places, and the next field somebody adds could easily go without one. The price is one more argument, a short field name, at each call. I think it is worth paying, because a message that says only that some number is too large would send the reader hunting through a long chain of writer calls.

The parameter type has to change as well. As long as value is a std::uint32_t, a negative or oversized argument is converted before the helper can look at it, and a check inside would see a number that has already been altered. With std::int64_t the helper receives what the caller computed. The shifts in the loops still give the same bytes, since value is known to be nonnegative by the time they run. For the same reason the cast on tracks.size() in MidiFile has to become a 64-bit one, or it would cut the count before the check.

For the failure itself I use qFatal, which the program already uses here when a media file or a named pipe cannot be made. Throwing an exception or returning an empty QByteArray would be a second convention, and an empty result could pass unnoticed through a chain of calls. A wrong number in a test's own media is a mistake in the test, so stopping at once is appropriate.

Event can use PutBigEndian with a width of one byte, where the byte order makes no difference. The accepted range there is 0 to 255, not the narrower range of MIDI data bytes. Event is the low-level entry, and the duration tests use it to write running status and a lone 0x90 with no data after it. Deciding which sequences of bytes make sense would take that freedom away, so Event checks only that each int is a byte.

Note is different, because it promises a complete note on and note off. A key of 200 fits in a byte, so the byte check alone would let it through. Note(0, 200, 120) today writes 00 90 C8 64 78 80 C8 00, and C8 has its high bit set, so a reader takes it for a new status byte and the rest of the track falls apart. I therefore limit the key to 127 in Note itself, and that call will stop with "note key 200 is outside 0..127". Someone who wants such a track on purpose can still write it with Event or Raw.

Delta times stay unlimited. They go through VarLen, which is declared as having no size limit so that tests can write malformed quantities, and refusing large ones would break that stated purpose. The lengths of meta and system exclusive data are written through VarLen too, so they have no fixed field to overflow.

ToneWave needs one more correction, because there the damage happens before any field is written. The sample count is sampleRate * milliseconds / 1000 in int. For ToneWave(440, 98000) at 22050 samples per second the product is 2160900000, which is above the int maximum of 2147483647. That is signed overflow, which is undefined; in practice it most likely wraps to a negative count, the loop never runs, and the result is a well-formed wave file without any sound. A range check on the size fields would not catch this, since a data size of 0 is perfectly valid.

Computing the product in std::int64_t gives 2160900 samples for that call. The data chunk then has 4321800 bytes and the RIFF size is 4321836, which fits easily in four bytes. The loop counter becomes 64-bit to match the count. The byte rate, sampleRate * 2, is widened in the same way so that the helper judges the true product. A negative number of milliseconds still gives a wave with no samples, because the length is never stored as a field and the loop simply has nothing to do.

For valid input the bytes do not change. ToneWave(440, 50) still computes 22050 * 50 / 1000 = 1102 samples, and each sample is calculated by the same expression, in which the factors before i already make the arithmetic double. The samples go through std::uint16_t before they reach the helper, so negative ones arrive as their bit pattern in 0 to 65535 and pass the check. The field order and the widths are unchanged, and so is the padding in RmidFile.

The comments need attention along with the code. The ones on both helpers and on Event describe the dropping of high bits, which will no longer be true, and the summary at the top should say when the builders stop the program. It should also point to the ways of writing damaged media that remain, because somebody who meets the new message may have wanted a broken file deliberately.

A test should pin both sides of each limit. Tempo with 0xFFFFFF should succeed and with 0x1000000 should end the process, which a death test can observe along with the message. The same goes for a Note key of 127 against 128, an Event byte of 255 against 256 and against -1, and 65535 tracks against 65536. For the long tone, comparing the size of ToneWave(440, 98000) with 4321844 bytes is enough, as that is the RIFF size plus the eight bytes before its body.

@@ -2,9 +2,11 @@
  * Builds audio test media byte by byte and puts it on disk: sine-tone RIFF WAVE files, MIDI track
  * bodies, Standard MIDI Files and their RIFF RMID wrapper. Every MidiTrackWriter method appends to
  * FBytes and returns the writer, so calls chain; Note, Tempo, Meta and End are built on Event.
- * MidiFile frames the finished track bodies with Chunk after an MThd header. WriteMediaFile and
- * MakeNamedPipe stop the program with qFatal rather than return a bad path, and WaitUntil polls a
- * condition while processing Qt events.
+ * MidiFile frames the finished track bodies with Chunk after an MThd header. A number that does not
+ * fit its fixed-width field, or a Note key above 127, stops the program with qFatal rather than
+ * produce other media than the test asked for; deliberately damaged media is written with Event,
+ * Raw and VarLen. WriteMediaFile and MakeNamedPipe likewise stop the program rather than return a
+ * bad path, and WaitUntil polls a condition while processing Qt events.
  */
 #include "AudioTestMedia.h"
 
@@ -21,17 +23,35 @@
 
 namespace {
 
-// Least significant byte first; only the low `bytes` bytes of value are written, and higher bits
-// are dropped.
-void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
-{
+// Stops the program unless value lies in 0..limit; field names the value in the message.
+void RequireInRange(std::int64_t value, std::int64_t limit, const char* field)
+{
+    if (value < 0 || value > limit) {
+        qFatal("%s %lld is outside 0..%lld", field, static_cast<long long>(value),
+               static_cast<long long>(limit));
+    }
+}
+
+// The largest unsigned number that `bytes` bytes hold, e.g. 0xFFFFFF for 3. Good for up to 4 bytes,
+// the widest field in these formats.
+std::int64_t FieldLimit(int bytes)
+{
+    return (std::int64_t{1} << (8 * bytes)) - 1;
+}
+
+// Least significant byte first. The value is taken as 64 bits so that one too large for the field,
+// or negative, is still recognisable here and stops the program.
+void PutLittleEndian(QByteArray& out, std::int64_t value, int bytes, const char* field)
+{
+    RequireInRange(value, FieldLimit(bytes), field);
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Most significant of the low `bytes` bytes first, as the MIDI header and tempo fields use.
-void PutBigEndian(QByteArray& out, std::uint32_t value, int bytes)
-{
+// Most significant byte first, as the MIDI header and tempo fields use; the same range check.
+void PutBigEndian(QByteArray& out, std::int64_t value, int bytes, const char* field)
+{
+    RequireInRange(value, FieldLimit(bytes), field);
     for (int i = bytes - 1; i >= 0; --i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -41,34 +61,36 @@
 QByteArray ToneWave(int frequencyHz, int milliseconds, int sampleRate)
 {
     // Integer division truncates, e.g. 22050 * 300 / 1000 = 6615 samples.
-    const int samples = sampleRate * milliseconds / 1000;
+    // The product is 64-bit because at 22050 Hz an int overflows after about 97 seconds.
+    const std::int64_t samples = std::int64_t{sampleRate} * milliseconds / 1000;
     QByteArray data;
-    for (int i = 0; i < samples; ++i) {
+    for (std::int64_t i = 0; i < samples; ++i) {
         // Amplitude 0.5 puts the peak near 16383, half of full scale.
         const double value = 0.5 * std::sin(2 * std::numbers::pi * frequencyHz * i / sampleRate);
         // Going through int16 then uint16 keeps the two's-complement bit pattern of negative
         // samples.
-        PutLittleEndian(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
+        PutLittleEndian(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2,
+                        "sample");
     }
     QByteArray format;
-    PutLittleEndian(format, 1, 2);              // PCM
-    PutLittleEndian(format, 1, 2);              // mono
-    PutLittleEndian(format, sampleRate, 4);
-    PutLittleEndian(format, sampleRate * 2, 4); // bytes per second
-    PutLittleEndian(format, 2, 2);              // bytes per frame
-    PutLittleEndian(format, 16, 2);             // bits per sample
+    PutLittleEndian(format, 1, 2, "wave format tag"); // PCM
+    PutLittleEndian(format, 1, 2, "channel count");   // mono
+    PutLittleEndian(format, sampleRate, 4, "sample rate");
+    PutLittleEndian(format, std::int64_t{sampleRate} * 2, 4, "bytes per second");
+    PutLittleEndian(format, 2, 2, "bytes per frame");
+    PutLittleEndian(format, 16, 2, "bits per sample");
 
     QByteArray wave("WAVE");
     wave += "fmt ";
     // A chunk's size counts only its body: 16 for this format block.
-    PutLittleEndian(wave, format.size(), 4);
+    PutLittleEndian(wave, format.size(), 4, "format chunk size");
     wave += format;
     wave += "data";
-    PutLittleEndian(wave, data.size(), 4);
+    PutLittleEndian(wave, data.size(), 4, "data chunk size");
     wave += data;
     QByteArray file("RIFF");
     // The RIFF size covers everything after this field, "WAVE" included.
-    PutLittleEndian(file, wave.size(), 4);
+    PutLittleEndian(file, wave.size(), 4, "RIFF size");
     return file + wave;
 }
 
@@ -85,10 +107,11 @@
 
 MidiTrackWriter& MidiTrackWriter::Event(std::uint32_t delta, std::initializer_list<int> bytes)
 {
-    // Each given int is truncated to one byte.
+    // Each given int must be a byte, 0..255. Whether the bytes make a sensible event is not checked,
+    // so tests can write running status and broken events.
     FBytes += VarLen(delta);
     for (const int byte : bytes)
-        FBytes.append(static_cast<char>(byte));
+        PutBigEndian(FBytes, byte, 1, "event byte");
     return *this;
 }
 
@@ -104,12 +127,14 @@
 MidiTrackWriter& MidiTrackWriter::Tempo(std::uint32_t delta, std::uint32_t microsPerQuarter)
 {
     QByteArray data;
-    PutBigEndian(data, microsPerQuarter, 3);
+    PutBigEndian(data, microsPerQuarter, 3, "tempo");
     return Meta(delta, 0x51, data);
 }
 
 MidiTrackWriter& MidiTrackWriter::Note(std::uint32_t delta, int key, std::uint32_t ticks)
 {
+    // A key with the high bit set would be read as a status byte.
+    RequireInRange(key, 127, "note key");
     // Velocity 100 on, velocity 0 off; the next event's delta counts from the note off, so notes
     // with delta 0 follow one another.
     return Event(delta, {0x90, key, 100}).Event(ticks, {0x80, key, 0});
@@ -139,16 +164,16 @@
 {
     // Takes exactly four bytes of id.
     QByteArray chunk(id, 4);
-    PutBigEndian(chunk, body.size(), 4);
+    PutBigEndian(chunk, body.size(), 4, "MIDI chunk size");
     return chunk + body;
 }
 
 QByteArray MidiFile(int format, std::uint16_t division, const std::vector<MidiTrackWriter>& tracks)
 {
     QByteArray header;
-    PutBigEndian(header, format, 2);
-    PutBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBigEndian(header, division, 2);
+    PutBigEndian(header, format, 2, "MIDI file format");
+    PutBigEndian(header, static_cast<std::int64_t>(tracks.size()), 2, "track count");
+    PutBigEndian(header, division, 2, "division");
     QByteArray file = Chunk("MThd", header);
     for (const MidiTrackWriter& track : tracks)
         file += Chunk("MTrk", track.Bytes());
@@ -158,7 +183,7 @@
 QByteArray RmidFile(const QByteArray& midi)
 {
     QByteArray data("data");
-    PutLittleEndian(data, midi.size(), 4);
+    PutLittleEndian(data, midi.size(), 4, "data chunk size");
     data += midi;
     // RIFF bodies are padded to an even size; the pad byte is counted by the RIFF size below but
     // not by the data chunk's size.
@@ -166,7 +191,7 @@
         data.append('\0');
     QByteArray file("RIFF");
     // The extra 4 is the "RMID" form type.
-    PutLittleEndian(file, data.size() + 4, 4);
+    PutLittleEndian(file, data.size() + 4, 4, "RIFF size");
     return file + "RMID" + data;
 }
 
